The drawing tool tests mostly count what a button leaves behind. The outline check would accept eight vertices anywhere in the drawing, the boundary check accepts any two polylines, and no outline test leaves a figure out of the selection. Please make the tests pin down where the outline runs, that it follows only the selected lines, and that both boundary lines enclose more than the site. The tests that undo a command should also show that the user's own objects are the ones left, and that redo brings the drawn result back.

The checks on these handlers are mostly counts. After the outline command the test asks for eight vertices, the restored OSMODE, a normal window and no messages. After the boundary command it asks for two light-weight polylines. After an undo it asks how many lines or circles are left. Counts catch a handler that draws nothing or too much, but they say nothing about where the figures lie or which objects they belong to.

The outline test shows the gap best. Its input is a square from (0,0) to (1000,1000) and another from (500,500) to (1500,1500). Suppose the handler drew the right shape moved 200 units along x. The polyline would still have eight vertices, so the vertex check would pass. With a check on the corners, the expected set contains (0,0) and (1000,500), while the moved outline gives (200,0) and (1200,500), so the test fails and prints both sets.

A set of corners does not fix the order in which the polyline visits them, so I also check the area. The two squares have 1,000,000 square units each and share a 500 by 500 overlap of 250,000, so the outline encloses 1,750,000. Exchanging two neighbouring corners keeps the set the same but changes the area that the polyline encloses. For example, if (1000,0) and (1000,500) change places, the shoelace area drops from 1,750,000 to 1,625,000, far outside a tolerance of 100.

I read this geometry through the host interface and not from the stored polyline record. IPolyline gives Coordinates as plain x, y pairs for a light-weight polyline, and Area for its plan outline, so the test needs no area formula of its own. A small fixture helper walks model space by index and keeps the entities whose EntityName is "AcDbPolyline". The existing helper that collects entities by kind stays as it is, because the counting checks still suit it.

Corners are rounded to whole drawing units before they go into a set of integer pairs. Every expected corner is a multiple of 500, so rounding hides only tiny arithmetic noise from computing the crossings. An exact comparison of doubles would tie the test to the last digit of an intersection, which is not what it is about. The set also makes the start vertex and the direction irrelevant, and I do not want to fix either of those.

The second gap is the selection. The button outlines what the user selects, so a test should contain something the user does not select. I draw the same two overlapping squares and answer with the handles of the first one only. The right result is one polyline with the corners (0,0), (1000,0), (1000,1000) and (0,1000). A handler that took all of model space would return the eight-corner figure, and the new test would fail on the corner set.

To answer with handles, the test has to know them. Rect currently draws its four lines and returns nothing. The smallest change is to let it return the four handles in drawing order. Calls that ignore the result keep compiling, and the lines are created in the same order as before, because the elements of a braced list are evaluated from left to right. Looking the lines up again by coordinates would be longer and would repeat numbers that the test has just written.

For the boundary lines I do not want to write down exact distances, since the test itself does not state them. What the test's own name promises is that the lines run around the selected site. The site is 20000 by 30000, so each polyline must enclose more than 600,000,000 square units, and the two areas must differ. Today two copies of the site rectangle would pass the count of two. Under the new check each copy gives exactly 600,000,000, which is not greater than the site, so both comparisons fail.

The undo checks have a similar weakness. Four lines after the undo are taken as proof that the site survived, but four other lines would satisfy that too. With the handles from Rect I can compare each remaining line with the one drawn at that position. In the circle test the picked handle is already held in a string, so I parse it and compare it with the handle of the remaining circle. I also check that its thickness is still 3000, because that value makes the picked circle a solid figure and the command has no reason to change it.

Redo is the other half of a single undo step, and these two tests do not exercise it. The document promises that Redo gives back what the last undo took away, as long as no new change comes in between. Both tests only read the drawing after Undo, so nothing is forgotten. For the circle I expect 192 lines in colour 1 again, and for the site I expect the two polylines again. I assert the return value of Redo first, so that a refused redo is reported as such and not as a wrong count.

One hazard is stale pointers. The entity pointers collected by kind point into the drawing, and undo and redo replace its content. I therefore collect the entities again after each of these calls and use no list from before it. The host polylines are read right after the click and not touched after the undo. Their helper carries a comment with the same warning, so that a later test does not keep them too long.

Only the tests change, and every existing expectation stays or becomes stricter: some size checks become assertions because the next lines index into the result. I add the standard headers for rounding, sets, pairs, strings and vectors that the fixture now uses directly. I leave out exact vertices for the boundary lines and the heights of the wire frame lines. The first would need distances that the test does not give, and the second is a separate question from position, selection and undo.

@@ -2,7 +2,12 @@
 // the outline of a selection and the line conversion, all through the embedded CAD.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "cad/system_variables.h"
@@ -25,12 +30,12 @@
         return *space;
     }
     // Draws four separate lines, each starting where the previous one ends, and not one closed
-    // polyline.
-    void Rect(double x0, double y0, double x1, double y1) {
-        Space().AddLine({x0, y0, 0}, {x1, y0, 0});
-        Space().AddLine({x1, y0, 0}, {x1, y1, 0});
-        Space().AddLine({x1, y1, 0}, {x0, y1, 0});
-        Space().AddLine({x0, y1, 0}, {x0, y0, 0});
+    // polyline. Returns their handles in drawing order, for selecting or recognising them later.
+    std::vector<std::string> Rect(double x0, double y0, double x1, double y1) {
+        return {Space().AddLine({x0, y0, 0}, {x1, y0, 0})->Handle(),
+                Space().AddLine({x1, y0, 0}, {x1, y1, 0})->Handle(),
+                Space().AddLine({x1, y1, 0}, {x0, y1, 0})->Handle(),
+                Space().AddLine({x0, y1, 0}, {x0, y0, 0})->Handle()};
     }
     // The pointers refer to entities inside the drawing, so collect them again after a command or
     // an undo changes it.
@@ -39,6 +44,27 @@
         for (const cad::Entity& e : s.drawing().model_space)
             if (e.kind == kind) found.push_back(&e);
         return found;
+    }
+    // The light-weight polylines through the host interface, which gives their coordinates and
+    // area. Like the pointers of Of, fetch them again after the drawing changes.
+    std::vector<host::Ref<host::IPolyline>> Polylines() {
+        std::vector<host::Ref<host::IPolyline>> found;
+        for (int i = 0; i < Space().Count(); ++i) {
+            const host::Ref<host::IEntity> entity = Space().Item(i);
+            if (entity->EntityName() == "AcDbPolyline")
+                found.push_back(std::dynamic_pointer_cast<host::IPolyline>(entity));
+        }
+        return found;
+    }
+    // Corners in whole drawing units, whatever vertex the polyline starts at and whichever way it
+    // runs.
+    using Corners = std::set<std::pair<long, long>>;
+    static Corners CornersOf(const host::IPolyline& polyline) {
+        const std::vector<double> xy = polyline.Coordinates();
+        Corners corners;
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+            corners.emplace(std::lround(xy[i]), std::lround(xy[i + 1]));
+        return corners;
     }
     std::string Variable(const std::string& name) {
         return cad::FormatVariable(s.cad->ActiveDocument()->GetVariable(name));
@@ -68,6 +94,27 @@
     EXPECT_EQ(g.vertices.size(), 8u);
     EXPECT_EQ(Variable("OSMODE"), "37");
     EXPECT_EQ(s.form.State, WindowState::Normal);
+    EXPECT_TRUE(s.ui.messages.empty());
+
+    const auto outlines = Polylines();
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(CornersOf(*outlines[0]),
+              (Corners{{0, 0}, {1000, 0}, {1000, 500}, {1500, 500},
+                       {1500, 1500}, {500, 1500}, {500, 1000}, {0, 1000}}));
+    // Both squares less their overlap. Corners visited in a wrong order would miss this by far
+    // more than the tolerance.
+    EXPECT_NEAR(outlines[0]->Area(), 2 * 1000.0 * 1000.0 - 500.0 * 500.0, 100.0);
+}
+
+// The second square overlaps the first but is not selected, so it must not shape the outline.
+TEST_F(DrawingTools, OutlineFollowsOnlyTheSelectedRectangle) {
+    const std::vector<std::string> selected = Rect(0, 0, 1000, 1000);
+    Rect(500, 500, 1500, 1500);
+    s.interaction->AnswerSelectHandles(selected);
+    s.form.Button1Click();
+    const auto outlines = Polylines();
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(CornersOf(*outlines[0]), (Corners{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
     EXPECT_TRUE(s.ui.messages.empty());
 }
 
@@ -108,20 +155,40 @@
     EXPECT_FALSE(s.cad->document()->group_open());
     s.cad->document()->Undo();
     EXPECT_TRUE(Of(cad::EntityKind::Line).empty());
-    EXPECT_EQ(Of(cad::EntityKind::Circle).size(), 1u);
+    // What is left is the circle the user picked, as it was.
+    const auto circles = Of(cad::EntityKind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->handle, host::ParseHandle(handle));
+    EXPECT_EQ(circles[0]->thickness, 3000);
+    // The same single step brings the whole wire frame back.
+    ASSERT_TRUE(s.cad->document()->Redo());
+    const auto redrawn = Of(cad::EntityKind::Line);
+    EXPECT_EQ(redrawn.size(), 192u);
+    for (const cad::Entity* l : redrawn) EXPECT_EQ(l->color, 1);
 }
 
 TEST_F(DrawingTools, BoundaryLinesAroundTheSelectedSiteAsOneUndoStep) {
-    Rect(0, 0, 20000, 30000);
+    const std::vector<std::string> site = Rect(0, 0, 20000, 30000);
     s.interaction->AnswerSelectAll();
     s.form.Button20Click();
-    EXPECT_EQ(Of(cad::EntityKind::LwPolyline).size(), 2u);
+    const auto boundaries = Polylines();
+    ASSERT_EQ(boundaries.size(), 2u);
+    // Each line runs around the site, so it encloses more than the site does, and the two lie at
+    // different distances from it.
+    EXPECT_GT(boundaries[0]->Area(), 20000.0 * 30000.0);
+    EXPECT_GT(boundaries[1]->Area(), 20000.0 * 30000.0);
+    EXPECT_NE(boundaries[0]->Area(), boundaries[1]->Area());
     EXPECT_NE(s.cad->document()->history.find("敷地の線分、ポリラインを選択 : "), std::string::npos);
     s.cad->document()->Undo();
     EXPECT_TRUE(Of(cad::EntityKind::LwPolyline).empty());
     // The four site lines survive the undo, which shows that the group holds only what the command
     // drew.
-    EXPECT_EQ(Of(cad::EntityKind::Line).size(), 4u);
+    const auto lines = Of(cad::EntityKind::Line);
+    ASSERT_EQ(lines.size(), site.size());
+    for (std::size_t i = 0; i < site.size(); ++i)
+        EXPECT_EQ(lines[i]->handle, host::ParseHandle(site[i]));
+    ASSERT_TRUE(s.cad->document()->Redo());
+    EXPECT_EQ(Of(cad::EntityKind::LwPolyline).size(), 2u);
 }
 
 }  // namespace
